The summary at the end of the info report can contradict the rows above it. A chunk row may show a checksum as BAD, or the file header's checksum may be reported as not matching, and the summary still says "no damage found". The same happens with a chunk that has used space but no readable record and no recorded issue. People read the last lines first, so the summary must mention these cases and say where they are. Mismatching checksums should stay separate from damaged records, and the exit status must not change.

The summary in RunInfo chooses its wording with one test: if `damage` is empty and the source has no notices, it prints ", no damage found". So the verdict is only as good as what reaches `damage`. Two kinds of trouble that the report itself detects never get there, and in both cases the closing line contradicts something printed earlier in the same run.

The first kind is checksums. Each chunk row builds a `crc` text from HeaderCrcOk and DataCrcOk, and that text can read "HDR BAD/ok" or "hdr ok/BAD". Nothing after that looks at the two values again. The file header behaves the same way: PrintHeader compares the CRC of the first 120 header bytes with the stored value, prints "does not match" if they differ, and then forgets the result. The comment there even says that a mismatch is only reported.

The second kind is a chunk that is not empty but yields no record. The callback increments `badChunks` for it, because the condition includes `!empty && r.Records == 0`. Damage lines, however, come only from the entries in Issues and from Truncated. If such a chunk has neither, `badChunks` becomes 1 while `damage` stays empty, and the summary takes the "no damage found" branch without ever printing the count. The chunk reader probably records an issue for most chunks of this sort, since it notes where its walk stopped. Still, this code allows for the case in its own condition, so it should report it properly.

Take a file with three chunks and 240 readable records, no issues and no notices, where the chunk with Sequence 2 at 0x21000 has HeaderCrcOk 1 and DataCrcOk 0. Its row shows "hdr ok/BAD", and today the report ends with "Summary: 3 chunks, 240 records, no damage found". With the new code the first line ends in "no damage found in the records". Below it come "Checksums that do not match: 1" and "  - chunk 2 at 0x21000, event records".

For the second kind, take a file whose one chunk has Sequence 0, Position 0x1000, OfsNextRec 0x400, no records and no issues. The state is "no readable record", `badChunks` is 1, and the summary today still says "1 chunks, 0 records, no damage found". With the new code it says "0 damaged records, 1 chunks with damage". The line below it says that chunk 0 at 0x1000 has no readable record, but its free space begins at chunk offset 0x400.

The smallest repair for the second kind would be to add `badChunks == 0` to the test. That would print a count of 1 with nothing under it to say which chunk is meant, and the reader would have to search the rows again. I prefer that every chunk counted as bad leaves at least one damage line. The existing test on the lines then remains correct, and the list explains the number.

For checksums, the obvious shortcut is to push the mismatches into `damage`. I decide against it. The code already states that checksums are diagnostics only and that reading never depends on them, and a log that is still marked dirty probably has stale checksums without any record being lost. Calling that damage would also produce "0 damaged records, 0 chunks with damage" above a list of mismatches, which is a new contradiction. A separate list with its own heading keeps the two facts apart.

The wording of the verdict still has to change when only checksums disagree. A bare "no damage found" followed by a list of mismatches would again read as two answers. Limiting the claim to the records makes it accurate: the records were read without a problem, and the next lines count and name the checksums that do not fit. When everything matches, the phrase stays exactly "no damage found", and the damaged branch keeps its present text.

The mismatches come from two places, PrintHeader and the result callback, and the counts and lines have to stay consistent with each other. I therefore gather them in a small struct, TInfoSummary, which replaces the loose local counters and the `damage` vector. PrintHeader receives it and adds "file header" when its comparison fails. AddChunk fills it for one chunk, and PrintSummary writes it out. The rule that a bad chunk always has a line then sits in one function, where the count and the lines are a few statements apart.

The test for an empty chunk is needed twice, for the state text in the row and for the bad-chunk decision in AddChunk. I give it a function of its own, IsEmptyChunk, so that both use the same condition: OfsNextRec at or before kChunkFirstRecord, no records and no issues. A chunk that is empty by that test must not gain a damage line, because a preallocated but unused chunk is normal.

There are some edge cases in AddChunk. HeaderCrcOk and DataCrcOk are -1 when they were not checked, so I compare with 0 rather than testing for falsehood, and an unchecked value is never listed as a mismatch. A truncated chunk already gets its "is cut short by the end of the file" line, so the new line about unreadable records applies only when the chunk is not truncated and has no issues. Its data checksum may well fail too, since the missing bytes are filled with zeros. That mismatch is then listed under the checksums, in agreement with the row.

The paths that end early keep their behaviour. If the source could not be built normally, RunInfo prints the header and the first error and returns 1 before any summary, so a header mismatch appears only in the header section there. A file without the signature leaves PrintHeader before the comparison and adds nothing. The exit status of a completed run remains 0, which matters because main returns RunInfo's result directly as the status of the program. Anyone who compares the whole output will notice the extra lines, but only for files whose checksums disagree or that contain such an unreadable chunk.

Tests should pin down the verdict against the rows. A sound log must still end in "no damage found" with no checksum section. Changing a stored checksum in a chunk header should give the narrower phrase, a mismatch count and a line naming that chunk, with status 0. Changing only the file header's stored checksum should list "file header". If a chunk with used space, no records and no issues can be constructed, it should be counted once and explained by one line, while an empty chunk should produce no damage line.

@@ -23,7 +23,17 @@
 
 const char* YesNo(bool b) { return b ? "matches" : "does not match"; }
 
-void PrintHeader(std::FILE* AOut, TEvtxSource& ASource) {
+// What the summary reports, gathered while the header and the chunk rows are printed.
+struct TInfoSummary {
+  uint64_t Chunks = 0;
+  uint64_t Records = 0;
+  uint64_t DamagedRecords = 0;
+  uint64_t BadChunks = 0;
+  std::vector<std::string> Damage;    // one line per damaged record or chunk
+  std::vector<std::string> Checksums; // where a checksum does not match
+};
+
+void PrintHeader(std::FILE* AOut, TEvtxSource& ASource, TInfoSummary& ASummary) {
   TEvtxFile& f = ASource.File();
   const auto& header = f.HeaderBytes();
   std::fprintf(AOut, "File:               %s (%llu bytes)\n", ASource.Raw().Path().c_str(),
@@ -47,9 +57,63 @@
   if (flags & kFileFlagFull) names += " full";
   // substr(1) drops the leading space, so with both flags set the text reads "(dirty full)".
   std::fprintf(AOut, "  Flags:            0x%X%s\n", flags, names.empty() ? "" : (" (" + names.substr(1) + ")").c_str());
-  // The CRC of the first 120 header bytes is compared with the stored checksum. A mismatch is only
-  // reported.
-  std::fprintf(AOut, "  Checksum:         0x%08X (%s)\n", f.Checksum(), YesNo(Crc32(header.data(), 120) == f.Checksum()));
+  // The CRC of the first 120 header bytes is compared with the stored checksum. A mismatch is
+  // reported here and again in the summary, and has no other effect.
+  bool crcOk = Crc32(header.data(), 120) == f.Checksum();
+  std::fprintf(AOut, "  Checksum:         0x%08X (%s)\n", f.Checksum(), YesNo(crcOk));
+  if (!crcOk) ASummary.Checksums.push_back("file header");
+}
+
+// A chunk counts as empty only when its free offset is at or before the first record, it has no
+// records and it has no issues.
+bool IsEmptyChunk(const TChunkResult& AResult) {
+  return AResult.OfsNextRec <= kChunkFirstRecord && AResult.Records == 0 && AResult.Issues.empty();
+}
+
+// Adds one chunk to the summary. A chunk counts as bad when it is cut short, has damaged records, or
+// is not empty yet yields no record; each bad chunk leaves at least one damage line.
+void AddChunk(TInfoSummary& ASummary, const TChunkResult& AResult) {
+  const std::string where = "chunk " + std::to_string(AResult.Sequence) + " at " + Hex(AResult.Position);
+  bool unreadable = AResult.Records == 0 && !IsEmptyChunk(AResult);
+  ++ASummary.Chunks;
+  ASummary.Records += AResult.Records;
+  if (AResult.Truncated || !AResult.Issues.empty() || unreadable) ++ASummary.BadChunks;
+  for (const TChunkIssue& issue : AResult.Issues) {
+    ++ASummary.DamagedRecords;
+    ASummary.Damage.push_back(where + ", chunk offset " + Hex(issue.Offset) +
+                              (issue.RecordId ? ", record " + std::to_string(issue.RecordId) : "") + ": " +
+                              issue.Message);
+  }
+  if (AResult.Truncated) {
+    ASummary.Damage.push_back(where + " is cut short by the end of the file");
+  } else if (unreadable && AResult.Issues.empty()) {
+    // No issue explains this chunk, so it needs a line of its own.
+    ASummary.Damage.push_back(where + " has no readable record, but its free space begins at chunk offset " +
+                              Hex(AResult.OfsNextRec));
+  }
+  // 0 is a mismatch; -1 means that the checksum was not checked.
+  if (AResult.HeaderCrcOk == 0) ASummary.Checksums.push_back(where + ", chunk header");
+  if (AResult.DataCrcOk == 0) ASummary.Checksums.push_back(where + ", event records");
+}
+
+void PrintSummary(std::FILE* AOut, const TInfoSummary& ASummary, const std::vector<std::string>& ANotices) {
+  std::fprintf(AOut, "\nSummary: %llu chunks, %llu records", static_cast<unsigned long long>(ASummary.Chunks),
+               static_cast<unsigned long long>(ASummary.Records));
+  // "No damage" needs both no damage lines and no notices from the source. Checksums that do not
+  // match are not damage, but they limit the claim to the records.
+  if (ASummary.Damage.empty() && ANotices.empty()) {
+    std::fprintf(AOut, ", no damage found%s\n", ASummary.Checksums.empty() ? "" : " in the records");
+  } else {
+    std::fprintf(AOut, ", %llu damaged records, %llu chunks with damage\n",
+                 static_cast<unsigned long long>(ASummary.DamagedRecords),
+                 static_cast<unsigned long long>(ASummary.BadChunks));
+    for (const std::string& line : ANotices) std::fprintf(AOut, "  - %s\n", line.c_str());
+    for (const std::string& line : ASummary.Damage) std::fprintf(AOut, "  - %s\n", line.c_str());
+  }
+  if (ASummary.Checksums.empty()) return;
+  std::fprintf(AOut, "Checksums that do not match: %llu\n",
+               static_cast<unsigned long long>(ASummary.Checksums.size()));
+  for (const std::string& line : ASummary.Checksums) std::fprintf(AOut, "  - %s\n", line.c_str());
 }
 
 } // namespace
@@ -71,7 +135,8 @@
       // the first one.
       source = std::make_unique<TEvtxSource>(AOptions.Path, true, TChunkOrder::coFile);
     }
-    PrintHeader(AOut, *source);
+    TInfoSummary summary;
+    PrintHeader(AOut, *source, summary);
     // The header is printed before the first error is reported and 1 returned, so as much as could
     // be read is shown.
     if (!fatal.empty()) {
@@ -83,8 +148,6 @@
     std::fprintf(AOut, "\nChunks%s:\n", source->Carving() ? " (found by scanning)" : " (file order)");
     std::fprintf(AOut, "  %-5s %-12s %-12s %-12s %-10s %-8s %-14s %s\n", "No.", "Offset", "First ID", "Last ID",
                  "Free@", "Records", "Checksums", "State");
-    uint64_t chunks = 0, records = 0, damaged = 0, badChunks = 0;
-    std::vector<std::string> damage;
     auto produce = source->Producer();
     TChunkReader::Run(
         [&](TChunkJob& AJob) {
@@ -94,48 +157,23 @@
           return more;
         },
         [&](TChunkResult& r) {
-          ++chunks;
-          records += r.Records;
+          AddChunk(summary, r);
           // Checksums are diagnostics only: reading never depends on them.
           std::string crc = r.HeaderCrcOk < 0 ? "-" : std::string(r.HeaderCrcOk ? "hdr ok" : "HDR BAD") + "/" +
                                                           (r.DataCrcOk ? "ok" : "BAD");
           std::string state;
-          // A chunk counts as empty only when its free offset is at or before the first record, it
-          // has no records and it has no issues.
-          bool empty = r.OfsNextRec <= kChunkFirstRecord && r.Records == 0 && r.Issues.empty();
           if (r.Truncated) state = "cut short by end of file";
-          else if (empty) state = "empty";
+          else if (IsEmptyChunk(r)) state = "empty";
           else if (r.Records == 0) state = "no readable record";
           else state = "valid";
           if (!r.Issues.empty()) state += ", " + std::to_string(r.Issues.size()) + " damaged";
-          // A chunk counts as bad when it is cut short, has damaged records, or is not empty yet
-          // yields no record.
-          if (r.Truncated || !r.Issues.empty() || (!empty && r.Records == 0)) ++badChunks;
           std::fprintf(AOut, "  %-5llu %-12s %-12llu %-12llu %-10s %-8u %-14s %s\n",
                        static_cast<unsigned long long>(r.Sequence), Hex(r.Position).c_str(),
                        static_cast<unsigned long long>(r.NumFirstFile), static_cast<unsigned long long>(r.NumLastFile),
                        Hex(r.OfsNextRec).c_str(), r.Records, crc.c_str(), state.c_str());
-          for (const TChunkIssue& issue : r.Issues) {
-            ++damaged;
-            damage.push_back("chunk " + std::to_string(r.Sequence) + " at " + Hex(r.Position) + ", chunk offset " +
-                             Hex(issue.Offset) + (issue.RecordId ? ", record " + std::to_string(issue.RecordId) : "") +
-                             ": " + issue.Message);
-          }
-          if (r.Truncated) damage.push_back("chunk " + std::to_string(r.Sequence) + " at " + Hex(r.Position) +
-                                            " is cut short by the end of the file");
         },
         1);
-    std::fprintf(AOut, "\nSummary: %llu chunks, %llu records", static_cast<unsigned long long>(chunks),
-                 static_cast<unsigned long long>(records));
-    // "No damage" needs both no damage lines and no notices from the source.
-    if (damage.empty() && source->Notices().empty()) {
-      std::fprintf(AOut, ", no damage found\n");
-    } else {
-      std::fprintf(AOut, ", %llu damaged records, %llu chunks with damage\n", static_cast<unsigned long long>(damaged),
-                   static_cast<unsigned long long>(badChunks));
-      for (const std::string& line : source->Notices()) std::fprintf(AOut, "  - %s\n", line.c_str());
-      for (const std::string& line : damage) std::fprintf(AOut, "  - %s\n", line.c_str());
-    }
+    PrintSummary(AOut, summary, source->Notices());
     // Damage is reported but does not change the exit status; only exceptions give 1.
     return 0;
   } catch (const std::exception& e) {
